DecodeShellLink loses part of the target for some well-formed shortcuts. When the link-info block splits a local path into a base path and a path suffix, only the base comes back. When the block names a file on a network share and has no local path, the target comes back empty although decoding succeeds. Tools that read shortcuts back then see a wrong or missing target. Decoding should return the full path in both cases, for ANSI and UTF-16 blocks, and return nullopt when the suffix or share name is malformed. What the encoder writes stays as it is.

The link-info part of DecodeShellLink looks at one flag, kVolumeIdAndLocalBasePath. If the flag is set, the code reads one string, the local base path, and stores it in link.target. If the flag is clear, it reads no string at all, moves past the block and goes on with success. So there are two ways to get a target that does not name the linked file, and neither of them is reported to the caller.

The first is the path suffix. In the shell link layout, a local target is the base path with the common path suffix appended to it. The link-info comment mentions an empty suffix and an empty UTF-16 suffix, so the file already knows about the field, but the decoder does not read it. That is harmless for a block with an empty suffix, and wrong for one where the shell splits the path.

The second is the network case. A block can carry a second flag, 0x2, which says that it holds a network block with the name of a share. Without a local base path, the full target is that share name joined with the suffix. The present code has no constant for this flag and no read of the offset at 0x14, so such a link decodes with the default empty target.

Two inputs make this concrete. Take a local block whose base is C:\Data\ and whose suffix is tool\a.exe. The present lines return C:\Data\, which is a folder; the new lines return C:\Data\tool\a.exe. The structure of the block is valid in both cases, and only the reading differs.

For the network case, take a block with a 0x1C header, flags 0x2, a network block at offset 28 and the ANSI share name \\srv\apps. That name takes 11 bytes with its NUL, so the network block is 20 + 11 = 31 bytes long and the suffix starts at offset 59. With the suffix tool\a.exe, another 11 bytes, the whole block has 70 bytes. Today link.target is empty. Afterwards it is \\srv\apps\tool\a.exe.

I could add the suffix to both existing branches and put a third branch beside them. That would repeat the same steps, namely load an offset, check it against the block, and read up to a NUL, about six times inside an already nested block. I prefer one helper, TextAtOffset, which takes the start and end of a structure, the position of the offset field and the string width. ReadTarget can then decide which strings are needed, and DecodeShellLink keeps only the framing of the block.

The ANSI read is an open loop over bytes in DecodeShellLink. It belongs beside Text16Z in Reader, because the suffix and the share name need it as well. Text8Z keeps the present meaning: each byte becomes one Latin-1 code unit, and a string with no NUL before the end gives nullopt. Converting through a real code page would be more faithful, but the file format does not record which page was used, so I leave that convention alone.

Width needs care, because it is decided in two places. For the base path and the suffix it follows from the link-info header: at least kLinkInfoHeaderSize bytes means that the offsets at 0x1C and 0x20 exist. The network block has its own rule. Its share name offset is 0x14 when there are no Unicode fields, and a value above 0x14 means that a Unicode offset follows at 0x14. So a block can have a UTF-16 suffix and an ANSI share name, and ReadShareName must not take its width from the outer header.

Joining differs between the two cases too. The layout defines the local path as base plus suffix by plain appending, so I add nothing between them. A share name normally has no trailing backslash, so a network target needs a separator. I add it only when the suffix is non-empty and the name does not already end in one. A shortcut to the share itself therefore stays \\srv\apps, with no stray backslash at the end.

When both flags are set, the local path keeps priority, as it does now. Such a link describes a local file that also happens to be shared, and switching to the share name would change a result that callers get today. Only the missing suffix is added there. With neither flag set, the block names no path, and the target stays empty with decoding still successful.

A missing suffix should not turn an accepted link into a rejected one. I treat a zero offset as no suffix, since offset zero would point at the block's own size field. I do the same for a header too short to contain the suffix field. Any other offset has to lie inside the block and lead to a terminated string. That is stricter than today: a suffix offset beyond the block is ignored at present and gives nullopt from now on, which fits the header's promise of nullopt for bytes that are not a well-formed shell link.

The bounds follow the existing pattern. The caller has already checked that the block fits the buffer, so comparing an offset with end - start before adding it cannot overflow, even with a 32-bit size_t. The network block gets a check of its own: its size must be at least 0x14 and must not run past the link-info block. The share name is then confined to the network block and not merely to the outer one, so a name without a NUL cannot run on into the suffix.

The existing callers should see no difference for the installer's own shortcuts. The shortcuts test encodes a link, decodes it and compares the two for equality, and with an empty suffix the local branch returns the same base path as before. The same test also expects truncated and damaged bytes to be rejected. The new reads only add reasons for rejection on the local path, so those expectations should hold. I leave writing alone, because the bytes on disk are what the shell consumes.

New tests should build small link-info blocks by hand, since the encoder's output has an empty suffix. I would pin the two examples above, the UTF-16 forms of both, a share with an empty suffix, and a block with both flags set. On the rejecting side, I would cover a suffix offset equal to the block size, a network block longer than the room left for it, and a share name with no NUL. A zero suffix offset should still decode to the bare base path.

@@ -4,8 +4,9 @@
  * UTF-16. Counted UTF-16 strings follow for the description and for any working folder, arguments
  * and icon file, then an empty extra-data terminator. DecodeShellLink walks the same layout with
  * bounds-checked reads, skips an ID list when flagged and accepts only Unicode strings, returning
- * nullopt on anything malformed or truncated. SaveShellLink and LoadShellLink only move the bytes
- * to and from a file.
+ * nullopt on anything malformed or truncated. It joins the target from a local base path or a
+ * network share name and the path suffix, though EncodeShellLink writes only a local path with an
+ * empty suffix. SaveShellLink and LoadShellLink only move the bytes to and from a file.
  */
 #include "setup/installer/shell_link.h"
 
@@ -49,8 +50,24 @@
 // UTF-16 base path and an empty UTF-16 suffix.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// WriteLinkInfo never sets this flag; ReadTarget honours it for a target on a network share.
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
 constexpr std::uint32_t kVolumeIdSize = 0x11;  // header and an empty label
 constexpr std::uint32_t kDriveFixed = 3;
+
+// Link-info header fields that hold offsets from the block's start. The Unicode ones exist only in
+// a header of at least kLinkInfoHeaderSize bytes.
+constexpr std::size_t kBaseOffsetAt = 0x10;
+constexpr std::size_t kNetworkOffsetAt = 0x14;
+constexpr std::size_t kSuffixOffsetAt = 0x18;
+constexpr std::size_t kBaseUnicodeOffsetAt = 0x1C;
+constexpr std::size_t kSuffixUnicodeOffsetAt = 0x20;
+
+// The network block inside the link info: its shortest header, and the fields that hold the share
+// name's offsets from the network block's own start.
+constexpr std::uint32_t kNetworkHeaderSize = 0x14;
+constexpr std::size_t kShareOffsetAt = 0x8;
+constexpr std::size_t kShareUnicodeOffsetAt = 0x14;
 
 // Appends little-endian values to a growing byte buffer. Text16 writes bare code units with no
 // count or terminator, so callers add those themselves.
@@ -130,6 +147,15 @@
     }
     return std::nullopt;
   }
+  // A NUL-terminated ANSI string inside [at, end), its bytes taken as Latin-1.
+  std::optional<std::u16string> Text8Z(std::size_t at, std::size_t end) const {
+    std::u16string text;
+    for (std::size_t i = at; i < end && Has(i, 1); ++i) {
+      if (bytes_[i] == 0) return text;
+      text += static_cast<char16_t>(bytes_[i]);
+    }
+    return std::nullopt;
+  }
   std::optional<std::u16string> Text16(std::size_t at, std::size_t count) const {
     // The halved maximum keeps 2 * count from overflowing before the bounds check.
     if (count > (std::numeric_limits<std::size_t>::max() / 2) || !Has(at, 2 * count)) return std::nullopt;
@@ -141,6 +167,54 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// The string of the structure at [start, end) whose offset from start is stored at start + field.
+std::optional<std::u16string> TextAtOffset(const Reader& in, std::size_t start, std::size_t end, std::size_t field,
+                                           bool wide) {
+  const auto offset = in.Load<std::uint32_t>(start + field);
+  if (!offset || *offset >= end - start) return std::nullopt;
+  return wide ? in.Text16Z(start + *offset, end) : in.Text8Z(start + *offset, end);
+}
+
+// The share name in the network block of the link info at [at, end).
+std::optional<std::u16string> ReadShareName(const Reader& in, std::size_t at, std::size_t end) {
+  const auto offset = in.Load<std::uint32_t>(at + kNetworkOffsetAt);
+  if (!offset || *offset >= end - at) return std::nullopt;
+  const std::size_t start = at + *offset;
+  const auto size = in.Load<std::uint32_t>(start);
+  const auto shareAt = in.Load<std::uint32_t>(start + kShareOffsetAt);
+  if (!size || !shareAt || *size < kNetworkHeaderSize || *size > end - start) return std::nullopt;
+  // An ANSI name placed beyond the shortest header means that the Unicode offsets follow it.
+  const bool wide = *shareAt > kNetworkHeaderSize;
+  return TextAtOffset(in, start, start + *size, wide ? kShareUnicodeOffsetAt : kShareOffsetAt, wide);
+}
+
+// The path suffix of the link info at [at, end); empty when the header has no field for it or the
+// field is zero.
+std::optional<std::u16string> ReadPathSuffix(const Reader& in, std::size_t at, std::size_t end,
+                                             std::uint32_t headerSize) {
+  const bool wide = headerSize >= kLinkInfoHeaderSize;
+  const std::size_t field = wide ? kSuffixUnicodeOffsetAt : kSuffixOffsetAt;
+  if (headerSize < field + sizeof(std::uint32_t) || in.Load<std::uint32_t>(at + field) == 0u) return std::u16string();
+  return TextAtOffset(in, at, end, field, wide);
+}
+
+// The full target named by the link info at [at, end). A local path wins over a network share;
+// with neither, the target is empty.
+std::optional<std::u16string> ReadTarget(const Reader& in, std::size_t at, std::size_t end, std::uint32_t headerSize,
+                                         std::uint32_t infoFlags) {
+  const bool local = (infoFlags & kVolumeIdAndLocalBasePath) != 0;
+  if (!local && (infoFlags & kNetworkLinkAndPathSuffix) == 0) return std::u16string();
+  const bool wide = headerSize >= kLinkInfoHeaderSize;
+  auto target = local ? TextAtOffset(in, at, end, wide ? kBaseUnicodeOffsetAt : kBaseOffsetAt, wide)
+                      : ReadShareName(in, at, end);
+  const auto suffix = ReadPathSuffix(in, at, end, headerSize);
+  if (!target || !suffix) return std::nullopt;
+  // The suffix continues a local base path directly; a share name needs a separator first.
+  if (!local && !suffix->empty() && !target->ends_with(u'\\')) *target += u'\\';
+  *target += *suffix;
+  return target;
+}
 
 }  // namespace
 
@@ -208,25 +282,9 @@
     // read inside the block.
     if (!size || !headerSize || !infoFlags || *size < *headerSize || !in.Has(at, *size)) return std::nullopt;
     const std::size_t end = at + *size;
-    if ((*infoFlags & kVolumeIdAndLocalBasePath) != 0) {
-      // A header at least kLinkInfoHeaderSize long holds the UTF-16 base offset at 0x1C, the
-      // eighth field WriteLinkInfo writes; the ANSI base offset at 0x10 is the fifth.
-      if (*headerSize >= kLinkInfoHeaderSize) {
-        const auto unicodeAt = in.Load<std::uint32_t>(at + 0x1C);
-        if (!unicodeAt || *unicodeAt >= *size) return std::nullopt;
-        auto target = in.Text16Z(at + *unicodeAt, end);
-        if (!target) return std::nullopt;
-        link.target = std::move(*target);
-      } else {
-        // Only an ANSI base path: its bytes as Latin-1, for the test reader.
-        const auto baseAt = in.Load<std::uint32_t>(at + 0x10);
-        if (!baseAt || *baseAt >= *size) return std::nullopt;
-        std::size_t i = at + *baseAt;
-        for (; i < end && bytes[i] != 0; ++i) link.target += static_cast<char16_t>(bytes[i]);
-        // Reaching end means the ANSI path had no NUL inside the block.
-        if (i == end) return std::nullopt;
-      }
-    }
+    auto target = ReadTarget(in, at, end, *headerSize, *infoFlags);
+    if (!target) return std::nullopt;
+    link.target = std::move(*target);
     // The next section starts after the block whether or not a path was taken from it.
     at = end;
   }
